When a decoding path disagrees with the reference in the UTF-8 path test, the failure message hardly helps. It names the path, the mix and the round, and then gives either two bare counts or two complete UTF-16 strings. A wrong count also hides whether the path wrote past its room. We want a failure to say how much room the path had, where its output first departs from the reference, and which source bytes are involved. The overrun check should be reported even when the count is wrong. What passes or fails must stay the same.

expectDecodes runs one path and then makes up to three checks: the returned count, the decoded units and the guard behind the room. Each message carries path.name and what, and what holds the mix name and the round. That is enough to find the failing round again, but it says nothing about the input itself. The texts are random, so whoever reads the failure has to rerun the generator up to that round and search the text by hand.

The check of the units has the opposite problem. EXPECT_EQ on two std::u16string values prints both of them in full. For a long text, that buries a single wrong unit in two nearly identical dumps. Even when the reader finds the unit, its index is not a byte offset, because the sequences in the source have different lengths. The useful facts are the index of the first difference, the two units there, and the bytes they come from.

The check of the count is an ASSERT_EQ, so a wrong count leaves expectDecodes at once. The comparison of the units is then skipped, and so is the guard check. A vector path that miscounts is quite likely to overrun as well, and the present code stays silent about exactly that case. A path that wrongly returns kNoRoom is reported through the same check, as the largest std::size_t value, which the reader has to recognise.

To relate a unit to its bytes, I need the start of the sequence that produced it. The reference decoder already knows this: i is the start of the current sequence until taken is added to it. I therefore let reference take an optional vector and resize it to out.size() with the value i, just before i advances. A code point that becomes a surrogate pair gets the same offset twice, which is right. The existing call can stay as it is because the new parameter defaults to null.

The alternative is to pass the offsets from the test into expectDecodes together with the expected text. That adds a sixth parameter and fills a vector for every text, although only failures need it. Instead, the function that builds the message decodes the bytes with reference again. GoogleTest evaluates the streamed operands of an assertion only when it fails, so passing runs do not pay for this second decoding. Their main extra cost is a short label string, since the decoded units are copied today already.

Take the bytes 61 E4 B8 28. The three-byte lead E4 is cut short by 28, so the reference gives 0x0061, 0xFFFD, 0x0028. Suppose a path emits one U+FFFD for each of the two bad bytes and returns 4, with four units of room. Today the failure compares 4 with 3 and stops there. With the new code the count is still reported, and a second failure says that unit 2 is 0xFFFD instead of 0x0028, from byte 3 of 4, followed by 61 E4 B8 >28.

Suppose the same path gets the exact room of 3 units and returns kNoRoom. At present the message compares a huge number with 3. The new branch says that no room is reported for 3 units that fit. It makes no comparison of the units, because a path that gives up promises nothing about what it has written. The guard check still follows.

Continuing after a wrong count needs some care with bounds. The returned n can exceed capacity, so I take at most capacity units from room as the output. If the output matches the whole reference and then goes on, the first difference lies at the end of the expected text; no byte is marked then, and the expected side reads "nothing". If it matches as far as it goes but stops short of the reference, the path's side reads "nothing". The byte window begins at most eight bytes before the marked one and is clipped at both ends of the source.

For the guard, I compare the end of the last unit that is no longer '#' with capacity. That end exceeds capacity precisely when some guard unit has changed, so the check is as strict as the present comparison with kGuard copies of '#'. It also shows how far the path wrote. If nothing in room differs from '#', find_last_not_of returns npos, and adding 1 wraps to 0, which passes.

The label now ends with the kind of room and its size in units. Two of the three calls already name their kind, but the first one passes what alone, so it gets a name of its own. I add no test of the messages, since they only appear on failure. What must hold is that the conditions for success are unchanged: kNoRoom when the text does not fit, otherwise the exact count and the exact units, and in both cases an untouched guard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -16,7 +17,8 @@
 // The rules one byte at a time: a lead announces a length; the sequence ends
 // at the first byte that is no continuation byte; it stands for its code
 // point only when complete, shortest and a scalar value, else for one U+FFFD.
-std::u16string reference(const std::string& text) {
+// starts, when given, receives for each unit the byte its sequence starts at.
+std::u16string reference(const std::string& text, std::vector<std::size_t>* starts = nullptr) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,6 +39,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
+        if (starts) starts->resize(out.size(), i);
         i += taken;
     }
     return out;
@@ -115,6 +118,34 @@
     return out;
 }
 
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string unitAt(const std::u16string& units, std::size_t at) {
+    return at < units.size() ? "0x" + hex(units[at], 4) : "nothing";
+}
+
+// Where got first departs from the reference decoding of bytes, with the
+// source around that place; '>' marks the byte the expected unit starts at.
+std::string difference(const std::string& bytes, const std::u16string& got) {
+    constexpr std::size_t kAround = 8;
+    std::vector<std::size_t> starts;
+    const std::u16string expected = reference(bytes, &starts);
+    const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(place.first - expected.begin());
+    const std::size_t byte = at < starts.size() ? starts[at] : bytes.size();
+    std::string out = "unit " + std::to_string(at) + " is " + unitAt(got, at) + " instead of " + unitAt(expected, at) +
+                      ", from byte " + std::to_string(byte) + " of " + std::to_string(bytes.size()) + ":";
+    const std::size_t end = std::min(bytes.size(), byte + kAround);
+    for (std::size_t i = byte > kAround ? byte - kAround : 0; i < end; ++i) {
+        out += (i == byte ? " >" : " ") + hex(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    return out;
+}
+
 // Decodes through path into exactly capacity units, followed by a guard that
 // must stay as it was; the source is a copy of its own size, so that reading
 // past it shows under the sanitizer.
@@ -125,13 +156,19 @@
     bytes.copy(source.get(), bytes.size());
     std::u16string room(capacity + kGuard, u'#');
     const std::size_t n = path.decode(source.get(), bytes.size(), room.data(), capacity);
+    const std::string where = std::string(path.name) + ", " + what + " of " + std::to_string(capacity) + " units";
     if (capacity < expected.size()) {
-        EXPECT_EQ(n, platform::kNoRoom) << path.name << ", " << what;
+        EXPECT_EQ(n, platform::kNoRoom) << where << ": " << expected.size() << " units do not fit";
+    } else if (n == platform::kNoRoom) {
+        ADD_FAILURE() << where << ": no room reported for " << expected.size() << " units that fit";
     } else {
-        ASSERT_EQ(n, expected.size()) << path.name << ", " << what;
-        EXPECT_EQ(room.substr(0, n), expected) << path.name << ", " << what;
+        EXPECT_EQ(n, expected.size()) << where << ": wrong count";
+        const std::u16string got = room.substr(0, std::min(n, capacity));
+        EXPECT_TRUE(got == expected) << where << ": " << difference(bytes, got);
     }
-    EXPECT_EQ(room.substr(capacity), std::u16string(kGuard, u'#')) << path.name << ", " << what << ": wrote past the room";
+    // The end of the last unit that changed; 0 when none did.
+    const std::size_t written = room.find_last_not_of(u'#') + 1;
+    EXPECT_LE(written, capacity) << where << ": wrote past the room";
 }
 
 TEST(Utf8Paths, EveryPathDecodesAsTheReference) {
@@ -148,7 +185,7 @@
             const std::string what = std::string(mix.name) + ", round " + std::to_string(round);
             for (const platform::Utf8Path& path : paths) {
                 // Room for the one-pass sizing from the byte count, exact room, too little.
-                expectDecodes(path, bytes, expected, bytes.size(), what);
+                expectDecodes(path, bytes, expected, bytes.size(), what + ", one-pass room");
                 expectDecodes(path, bytes, expected, expected.size(), what + ", exact room");
                 if (!expected.empty()) expectDecodes(path, bytes, expected, expected.size() - 1, what + ", short room");
             }
